The loop in `read_table` that reads a data file line by line tests for the end of the file in two places, with reading a line mixed into handling it. Make it plain when the loop ends, keeping the results and error messages the same.

The `for` loop in `read_table` has no condition. Its body gathers characters with `file.get(c)` and then decides twice whether to stop: `if (line.empty() && !file) break;` before `add_line`, and `if (!file) break;` after it. The first covers a file that ends right after a line break, the second a last line with no line break. Either one alone would end the loop correctly, but a reader has to work out the stream state at each one to see that no line is lost or added twice. The cause is that "is there another line?" has no place of its own.

I will give that question to a small helper, `next_line`, which fills `line` and returns whether there was one, so that it becomes the loop condition. `std::getline` would be the usual choice, but it keeps growing the string until it meets a line break, and the loop deliberately refuses an endless line at 64 MB. The helper therefore keeps reading by character and returns as soon as the line exceeds `kLongestLine`. Raising the error stays in `read_table`, where `table` and `line_number` are at hand, so the helper only reads.

Take a file holding `1\n2`. Today the second pass leaves `line` as `2` with the stream failed, passes the first test, adds the line and stops at the second test. With the helper, the second call returns true because `line` is not empty, and the third finds no character and returns false. For `1\n`, today the second pass stops at the first test; with the helper, the second call returns false. Both ways, `add_line` gets the same lines with the same numbers.

An empty line inside the file must still count, so the helper returns true on `\n` even when `line` is empty; otherwise reading would stop early there. The `file.bad()` check after the loop still works, since a read error also ends the loop and the stream keeps that state. The existing test that reads `/dev/zero` covers the refusal of an endless line. Tests of files with and without a final line break, and with a blank line in the middle, would pin down the rest.

@@ -154,6 +154,19 @@
   std::size_t rows_ = 0;
 };
 
+// Reads the next line into `line`, without its line break; false when the file has no more.
+// Reading stops once the line is longer than kLongestLine, so that the caller can refuse it.
+bool next_line(std::istream& file, std::string& line) {
+  line.clear();
+  char c = 0;
+  while (file.get(c)) {
+    if (c == '\n') return true;
+    line += c;
+    if (line.size() > kLongestLine) return true;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 std::vector<Array> parse_table(std::string_view text, std::string_view source) {
@@ -176,17 +189,9 @@
   if (!file) host::raise("cannot read data file '" + path + "': " + std::strerror(errno));
   TableBuilder table("data file '" + path + "'");
   std::string line;
-  for (int line_number = 1;; ++line_number) {
-    // Lines are read in pieces so that a line without end is refused at 64 MB.
-    line.clear();
-    char c = 0;
-    while (file.get(c) && c != '\n') {
-      line += c;
-      if (line.size() > kLongestLine) table.fail(line_number, "the line is longer than 64 MB");
-    }
-    if (line.empty() && !file) break;
+  for (int line_number = 1; next_line(file, line); ++line_number) {
+    if (line.size() > kLongestLine) table.fail(line_number, "the line is longer than 64 MB");
     table.add_line(line, line_number);
-    if (!file) break;
   }
   if (file.bad()) host::raise("cannot read data file '" + path + "'");
   return table.finish();
